The detect tests only simulate a sensor whose line A runs across the screen and line B down it. A sensor mounted with the two lines exchanged meets the prompted slides in the opposite order, and no test covers that. Add coverage showing that wren detect still reports the right frame length and splits for such a mounting.

detectStream builds a SimulatorOptions, sets only its frame member and passes it to the Simulator. The screen-to-sensor map in options.layout therefore stays at its default, the identity, where a = x and b = y. The slide along the top edge always moves along line A and the slide along the left edge always moves along line B. The Layout parameter varies frame size, splits and start byte, but none of these changes which line is crossed first.

matchLayout is documented to accept one slide along each line in either order, and runDetect probably relies on it for the final settings. I want that promise pinned down through the whole command. The simulator already has a named "swapped" map, with a = y and b = x, so I let detectStream take a SensorLayout that defaults to the identity. Calls that pass only a Layout keep producing the same stream. I could reorder the two strokes instead, but that would describe a user ignoring the prompts. A turned sensor is the more realistic case, and it leaves the scenario untouched.

As an example, take a finger at screen position (0.98, 0.03), near the right end of the top edge. Today it always lands at a = 0.98 and b = 0.03, far along line A. With the swapped map it lands at a = 0.03 and b = 0.98, far along line B. The frame itself is cut the same way, so a 64-byte frame split 20/24 must still give MaxSize=64, Split0=20 and Split1=24.

I run the test from byte 0 and from byte 17, so that it also covers a stream joined part way into a frame. I avoid a split such as 40 with 20/20: line A then has no reversed tail, both lines have 20 samples, and exchanging them could be truly ambiguous. Mirrored mountings stay out as well, because a slide would then run backwards along its line, and how detection treats that still has to be checked.

@@ -35,8 +35,10 @@
 }
 
 // Untouched for 1.5 s, then a slide along the top edge and one along the
-// left edge, 3 s each, the finger lifted for 0.5 s after each.
-std::vector<unsigned char> detectStream(const Layout& l) {
+// left edge, 3 s each, the finger lifted for 0.5 s after each. sensor is how
+// the sensor lies under the screen.
+std::vector<unsigned char> detectStream(const Layout& l,
+                                        const wren::sim::SensorLayout& sensor = {}) {
     wren::sim::Scenario scenario;
     scenario.name = "detect";
     scenario.durationS = 8.0;
@@ -52,6 +54,7 @@
     scenario.durationS = 8.6;
     wren::sim::SimulatorOptions options;
     options.frame = {l.maxSize, l.split0, l.split1};
+    options.layout = sensor;
     wren::sim::Simulator simulator(scenario, options);
     std::vector<unsigned char> stream;
     wren::sim::CaptureFrame frame;
@@ -129,6 +132,21 @@
                                          Layout{128, 40, 48, 3}, Layout{16, 6, 6, 0},
                                          Layout{100, 30, 40, 61}, Layout{40, 20, 20, 0}));
 
+// A sensor mounted with its lines exchanged: the top edge runs along line B
+// and the left edge along line A, but the frame is cut the same way.
+TEST(Detect, SwappedSensorLinesGiveTheSameSettings) {
+    wren::sim::SensorLayout swapped;
+    ASSERT_TRUE(wren::sim::SensorLayout::parse("swapped", &swapped, nullptr));
+    for (int startByte : {0, 17}) {
+        SCOPED_TRACE(startByte);
+        const DetectRun run = detectOnPty(detectStream({64, 20, 24, startByte}, swapped));
+        ASSERT_EQ(run.code, 0) << run.prompts;
+        EXPECT_NE(run.out.find("# frame-bytes 64\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("MaxSize=64\nSplit0=20\nSplit1=24\n"), std::string::npos)
+            << run.out << run.prompts;
+    }
+}
+
 // Bytes that never repeat have no frame: a clear error, not a guess.
 TEST(Detect, RandomBytesHaveNoFrameLength) {
     std::vector<unsigned char> noise(20000);
